The crossing-traffic benchmark times whole frames of the vessel main, and the encounter refresh falls only at a cycle start. A slower refresh therefore almost disappears among the ordinary frames. We want a separate benchmark result for the cost of one encounter refresh on the same 1,000-vessel traffic, along with how many pairs it examines. The existing benchmarks must keep their names, traffic and counters.

BM_VesselAIThousandCrossing places 1,000 vessels in two crossing flows and runs the main for 3003 iterations. Its comment says that each frame makes one full decision and that the encounter refresh happens at each cycle start. A cycle over 1,000 vessels takes roughly a thousand frames, so the whole run contains only about three refreshes. The benchmark does report pairs_examined_per_refresh, but that is a count of work and says nothing about time.

Suppose a refresh takes 2 ms. Spread over about 1,000 frames, it adds roughly 0.002 ms to the average frame, and doubling it to 4 ms adds only another 0.002 ms, which is easily lost in noise. A benchmark that times only the refresh would report about 2 ms and then about 4 ms per iteration. That makes a regression in the pair search or in the encounter update plain.

I could pick the cycle-start frames out of the existing run. However, that yields about three samples, each of which also contains a vessel decision and the per-frame work of every vessel. It would also depend on exactly which frame the scheduler refreshes in. AIMainVessels already offers RefreshEncounters publicly, so calling it directly is simpler and measures only the refresh. The two results are comparable only if the traffic is identical, so I move the placement into AddCrossingTraffic and let both benchmarks call it. The generator is still constructed there with seed 5, so each call starts from the same random state, and the existing benchmark gets the vessels it gets today.

The first refresh on fresh traffic is a special case, because it probably creates most of the encounters instead of updating them. I therefore run one frame and one refresh before the timed loop. Inside the loop only RefreshEncounters is timed. With the timer paused, I read the pair count first, because a following Update may refresh again and overwrite it, and then I run one frame and advance the clock so that the vessels do not stay frozen in one geometry. A fixed count of 200 iterations keeps the simulated stretch of traffic the same from run to run, whatever the speed of the machine. The work done while paused still lengthens the run, but it stays out of the reported time. The opening comment of the file names what is measured, so it has to mention the refresh too.

The result to check is pairs_examined_per_refresh in the new benchmark. A walk over all pairs of 1,000 vessels would examine 499,500, so a value near that would mean that distant pairs are no longer skipped. The encounter counters of the existing benchmark should come out as before, since its seed, its placement and its 3003 iterations do not change. That comparison is also the check that moving the placement loop has altered nothing.

@@ -19,7 +19,8 @@
 #include "aimain/vessels/helm/IvPSolver.h"
 
 // Vessels of the vessel main on the open-sea mesh with collision avoidance at work: one vessel's full
-// decision in two encounters, and the whole AI of 1,000 vessels in two crossing traffic flows.
+// decision in two encounters, the whole AI of 1,000 vessels in two crossing traffic flows, and the
+// encounter refresh of that traffic alone.
 
 namespace {
 
@@ -95,10 +96,8 @@
 }
 BENCHMARK(BM_VesselDecisionInTwoEncounters)->Unit(benchmark::kMicrosecond);
 
-/// 1,000 vessels in two flows crossing at right angles on an 8 km square, every frame of the main
-/// (one full decision per frame, the encounter refresh at each cycle start).
-void BM_VesselAIThousandCrossing(benchmark::State& state) {
-    Sea sea;
+/// 1,000 vessels in two flows crossing at right angles on an 8 km square, the same on every call.
+void AddCrossingTraffic(Sea& sea) {
     std::mt19937 random(5);
     std::uniform_real_distribution<float> across(-4000.0f, 4000.0f);
     std::uniform_real_distribution<float> along(-4500.0f, -500.0f);
@@ -111,6 +110,13 @@
             sea.Add(x, along(random), 1.5707964f, x, 4800.0f, 8.0f);
         }
     }
+}
+
+/// The crossing traffic, every frame of the main (one full decision per frame, the encounter refresh
+/// at each cycle start).
+void BM_VesselAIThousandCrossing(benchmark::State& state) {
+    Sea sea;
+    AddCrossingTraffic(sea);
     auto* table = static_cast<AgentEncounterTable*>(sea.main->GetEncounterTable());
     std::vector<double> millis;
     double alive = 0.0;
@@ -144,4 +150,26 @@
 }
 BENCHMARK(BM_VesselAIThousandCrossing)->Unit(benchmark::kMillisecond)->Iterations(3003);
 
+/// The encounter refresh of the crossing traffic alone. The first refresh runs untimed, and so does
+/// the frame of the main after each timed one that keeps the traffic moving.
+void BM_EncounterRefreshThousandCrossing(benchmark::State& state) {
+    Sea sea;
+    AddCrossingTraffic(sea);
+    auto* table = static_cast<AgentEncounterTable*>(sea.main->GetEncounterTable());
+    sea.main->Update(kDt);
+    Core::EngineClock::Advance(kDt);
+    sea.main->RefreshEncounters();
+    double examined = 0.0;
+    for (auto _ : state) {
+        sea.main->RefreshEncounters();
+        state.PauseTiming();
+        examined += static_cast<double>(table->GetTable().GetPairsExamined());
+        sea.main->Update(kDt);
+        Core::EngineClock::Advance(kDt);
+        state.ResumeTiming();
+    }
+    state.counters["pairs_examined_per_refresh"] = examined / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_EncounterRefreshThousandCrossing)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 }  // namespace
